The framing tests run only with the model's aim at the origin and the interface scale at 1. Code that ignored either input would still pass, although both vary in the real program. Make the tests fail if fitting the outline disregards where the aim lies, or if the model's rooms disregard the interface scale, in landscape and upright windows. The present cases must stay.

Both framing tests feed in values that cancel out the input they are meant to cover. The fitting test computes `sight` as `aim - view->eye` with the aim at the origin, so adding the aim and forgetting it give the same eye. The rooms test passes `scale` to `ModelRooms` and multiplies its own expected edges by it, but `scale` is a constant 1. The multiplication therefore never changes anything, on either side of a comparison.

Take the rooms first. Suppose the right margin and the info panel together take 380 canvas units. In the 1280 pixel wide window at scale 1, `panelLeft` is 900 whether or not `ModelRooms` applies the scale. In a 1920 x 1080 window at scale 1.5, `panelLeft` becomes 1920 - 570 = 1350, while a room that ignored the scale could reach to about 1540 and would fail. So I pair each window with its scale, keep the three present windows at scale 1, and add 1920 x 1080 at 1.5 and 1440 x 2560 at 2. I prefer these to raising the scale of the 2400 x 1080 window. At a larger scale that window is lower in canvas units, so the room below the panel could shrink to nothing, and the test would then be about a different question. The new windows are the 1280 x 720 and 720 x 1280 ones enlarged by exactly their scale, so they offer the same space in canvas units. Both factors are also exact in binary floating point, so rounding should not disturb the edge comparisons.

For the aim, the contract in the header is that the outline is relative to it. Moving the aim should therefore carry the eye along and leave the projected picture unchanged. Inside the loop over the rooms I fit the same outline a second time with the aim at (1.5, -2, 3), then compare the projected bounds and the offset from aim to eye with those of the first fit. If `FitOutline` dropped the aim, the case at the origin would still succeed, but the two offsets would differ by the length of that vector, about 3.9 units, far above the tolerance of 0.05.

I could simply replace the origin with another point, but that would give up the present case. Looping over several aims would repeat every existing check, yet it would not state directly that the picture stays put. The direct comparison says more with less. Comparing only the bounds would not be enough either: if the fit and the projection both forgot the aim, their bounds would still agree, so the offset of the eye has to be pinned down as well.

The tolerances are one pixel for the bounds and 0.05 units for the eye. The fit probably searches for its distance numerically, and coordinates away from the origin round differently, so exact equality would be too strict. Only the tests need to change, since the signatures already take both inputs.

@@ -79,6 +79,19 @@
         // `sight` is a unit vector from the eye to the aim, so its y is negative when looking
         // down, and the arcsine of -y is the elevation.
         EXPECT_NEAR(std::asin(-sight.y) * pt::kRadToDeg, kCameraElevationDegrees, 0.5f);
+        // With the aim at the origin, a fit that left the aim out would pass the checks above. An
+        // aim elsewhere has to carry the eye along and leave the picture as it was.
+        const pt::Vec3 offAim{1.5f, -2, 3};
+        const auto moved =
+            FitOutline(outline, offAim, kCameraElevationDegrees, room, 0.03f, focal, screen, 0);
+        ASSERT_TRUE(moved) << "room at " << room.x << ", " << room.y;
+        const ScreenBounds m = ProjectOutline(outline, offAim, *moved);
+        ASSERT_TRUE(m.valid);
+        EXPECT_NEAR(m.minX, b.minX, 1);
+        EXPECT_NEAR(m.minY, b.minY, 1);
+        EXPECT_NEAR(m.maxX, b.maxX, 1);
+        EXPECT_NEAR(m.maxY, b.maxY, 1);
+        EXPECT_NEAR(pt::Vec3::Distance(moved->eye - offAim, view->eye - aim), 0, 0.05f);
     }
     // A room without width, or an outline without points, must yield no view.
     EXPECT_FALSE(FitOutline(outline, aim, 42, {0, 0, 0, 100}, 0.03f, focal, screen, 0));
@@ -86,9 +99,18 @@
 }
 
 TEST(AtomViewFraming, RoomsLieClearOfTheColumnTopBarInfoPanelAndPlayer) {
-    for (const pt::Vec2 screen : {pt::Vec2{1280, 720}, pt::Vec2{720, 1280}, pt::Vec2{2400, 1080}}) {
+    struct Window {
+        pt::Vec2 screen;
+        float scale;
+    };
+    // At scale 1 canvas units and pixels are the same, which would hide a scale left out. The last
+    // two windows are the first two enlarged by their scale, so they hold as many canvas units.
+    for (const Window& window :
+         {Window{{1280, 720}, 1}, Window{{720, 1280}, 1}, Window{{2400, 1080}, 1},
+          Window{{1920, 1080}, 1.5f}, Window{{1440, 2560}, 2}}) {
+        const pt::Vec2 screen = window.screen;
         const ScreenPlan& plan = PlanFor(screen);
-        const float scale = 1;
+        const float scale = window.scale;
         const std::array<pt::Rect, 2> rooms = ModelRooms(screen, scale, plan);
         const float panelLeft = screen.x - (plan.rightMargin + plan.infoPanel.sizeDelta.x) * scale;
         // The panel's anchored y is negated to give a distance down from the top of the screen,
